The common period analysis drops a series without a word when its first and last years do not span the period. Someone who picks a poor period sees fewer series, or none, and cannot tell which ones were lost or what other period would serve. The report should list these series with the years each one lacks at the start and end, and show which shorter periods inside the chosen one more series would span. This should appear above printout level 1, and at any level when fewer than two series are usable. If all series span the period, the report should stay unchanged.

The selection loop in `select_series` drops a series for one of three reasons, and it reports two of them. A series with a missing value inside the period gets the `kGap` line, and a series without variance gets the `kFlat` line. The third reason comes first in the loop: `n`, the number of years shared with the period, is below `W`, and the loop simply continues. The comment above that test says so outright: the series is skipped with no report line.

This third reason is the one the user controls most directly, because it follows from the years typed for the common period. A period chosen a few decades too long can remove many series, and all the user then sees is a smaller table. In the worst case `cp.m` ends at 0 or 1, `comper` writes `kNone` or `kOne` and returns, and the report does not explain which series failed or by how much.

Take the example already in the code, a series from 1900 to 1950 and a period of 1920 to 1980. `W` is 61 and `n` is 1950 - 1920 + 1 = 31, so the present loop moves on and writes nothing. With the new code the same series is recorded with 0 years lacking at the start, 31 shared and 30 lacking at the end, and the report shows those numbers beside its ident and its own first and last years.

The smallest remedy would be a third one-line message next to `kGap` and `kFlat`. I decide against it for two reasons. A data file can hold up to 1500 series, so such lines could be scattered all through the statistics table. A line per series also leaves the real question open, which is what period to choose instead. Collecting the series and writing one section after selection keeps the table readable and allows a comparison across all of them.

So `select_series` now returns an `Unused` record: counts of the series with gaps and without variance, and the list of the short ones. The two existing messages stay where they are, and each only gains a count beside it. With the counts the section can open with a tally of used, short, gapped and flat series that adds up to `nc`. I keep this record local to the file rather than putting it into `CommonPeriod`, since the header is shared and only the report needs these numbers.

The years lacking at each end need some care when a series lies wholly outside the period. A series from 1800 to 1850 against 1900 to 1980 ends 130 years before the period does, but the period has only 81 years. `short_series` therefore holds both ends between 0 and the length of the period, which gives 81 at the end, 0 at the start and 0 shared. The section also counts how many short series lack the start, the end, both ends or the whole period, so the user sees at once which end of the period is too ambitious.

For the alternatives I want, for each number of series, the longest period inside the chosen one that this many series span. Trying all pairs of years is wasteful. Moving the start of a period earlier costs nothing until it meets the first year of one of its series or of the common period, so those years are the only starts worth trying. For each start, `shorter_periods` collects the last years of the series running then, held to `cp.last`, and sorts them downwards; the entry at index `n` is the last year that `n + 1` series reach.

Here is a worked case with the period 1920 to 1980 and five series: 1900–1990, 1910–1985, 1900–1950, 1935–1990 and 1850–1900. Today the last three vanish without a line. The new section lists them and shows the common period with 2 series and 61 years. Below it stand 1935 to 1980 with 3 series and 46 years, and 1935 to 1950 with 4 series and 16 years. Three series could also span 1920 to 1950, but that is only 31 years, so the longer period is kept. No row has 5 series, because the fifth ends in 1900.

The best length can only stay equal or fall as the number of series rises, since any period spanned by more series is also spanned by fewer. That gives two simple rules for the table. If the next count reaches the same length, the row with fewer series is passed over, and the first period shorter than three years ends the list. That limit is the one `common_period` applies as a literal 3, so I give it one name, `kMinPeriod`, used in both places; the limit itself does not move. The span computed there in 64 bits becomes a small helper for the same reason.

The alternative periods are judged by first and last years only. A series with missing values in the middle may span a shorter period and still be refused once that period is chosen. Checking gaps and variance for every candidate would repeat the selection many times over, so I state the restriction in the table's heading instead. Each row also shows series times years, which lets the user weigh a longer period against a fuller one.

The section follows the rule of the per-series table and appears above level 1, with one exception. When fewer than two series remain, the analysis ends there and the explanation is most needed, so the section is written at any level. It comes after the `kNone` or `kOne` message and before the early return. When no series is short it writes nothing, and the report stays as it is today.

I leave the `cpa` value of a short series alone, as the present code does. The header describes the within-tree and between-tree work as running over the used series, so a leftover tree number there is probably harmless, and changing it would alter stored state that this report does not need to touch. The signature and result of `comper` stay the same, so the driver that calls it for each stage needs nothing new.

The cost is modest. With 1500 series there are at most 1501 starts, each needing one pass over the series and one sort, and this runs only when the section is written and some series is short. Lengths inside the search fit in 32 bits, because a period enters it only when some series runs through its first year. The length of the period itself may come from any years typed by the user, so that one stays in 64 bits.

A test should use the five series above and check the listed years for 1900–1950 and for the series lying outside the period, then the two alternative periods with their counts. A second case should choose a period that no series spans at level 1, and expect both the `kNone` message and the section. A third, with all series spanning the period, should find no section at all. Existing tests that compare a whole report containing a short series, if there are any, still have to be checked, since their text gains the new section.

@@ -1,7 +1,8 @@
 /*
  * Runs the common period analysis of one stage. It checks the period from the commands, keeps the
  * series that cover it with no gap and some variance, standardises them into cp, and reports their
- * statistics and a summary of them. It then fills cp's correlation matrix, passes cp to pca, and
+ * statistics, the series whose years do not span the period, the shorter periods that more series
+ * span, and a summary of the statistics. It then fills cp's correlation matrix, passes cp to pca, and
  * reports the all-series, within-tree and between-tree rbar, with SNR, EPS and SSS derived from
  * them. comper runs these steps in order: correlate reads the cp.used and cp.m that select_series
  * builds, and wtcpa and btcpa read the cpa column that select_series zeroes. If the analysis stops
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -25,12 +27,55 @@
 // the columns one after another, so column c of m series starts at c*m.
 constexpr int kStatCols = 7;  // years, mean, sdev, skew, kurt, sens, ac1
 
+// The fewest years a common period may have.
+constexpr int32_t kMinPeriod = 3;
+
+// A series whose years do not span the common period. at_start, shared and at_end add up to the
+// years of the period; a series wholly outside it lacks them all at one end.
+struct ShortSeries {
+  int32_t series = 0;    // series number, from 1
+  int64_t at_start = 0;  // years of the period before its first year
+  int64_t shared = 0;    // years of the period it spans
+  int64_t at_end = 0;    // years of the period after its last year
+};
+
+// The series that select_series did not use, by reason.
+struct Unused {
+  int32_t gaps = 0;                 // with a missing value in the period
+  int32_t flat = 0;                 // without variance over the period
+  std::vector<ShortSeries> shorts;  // not spanning the period, in series order
+};
+
+// A period inside the common period and the number of series that span it. The default is an empty
+// period of 0 years.
+struct ShorterPeriod {
+  int32_t first = 0, last = -1, series = 0;
+  int32_t years() const { return last - first + 1; }
+};
+
+// The length of the common period, in 64 bits: the years of the option may lie anywhere.
+int64_t period_years(const CommonPeriod& cp) { return int64_t(cp.last) - cp.first + 1; }
+
+// The years of the common period that series k lacks at either end. Example: a series from 1900 to
+// 1950 and a period of 1920 to 1980 give 0 years at the start, 31 shared and 30 at the end.
+ShortSeries short_series(const Tsi1& t, int32_t k, const CommonPeriod& cp) {
+  const int64_t span = period_years(cp);
+  ShortSeries s;
+  s.series = k;
+  s.at_start = std::clamp<int64_t>(int64_t(t.d(k, ify)) - cp.first, 0, span);
+  s.at_end = std::clamp<int64_t>(int64_t(cp.last) - t.d(k, ily), 0, span);
+  s.shared = std::max<int64_t>(span - s.at_start - s.at_end, 0);
+  return s;
+}
+
 // A value with a zero (or undefined) denominator is the undefined statistic.
 float ratio(float num, float den) { return den != 0.0f ? num / den : kUndefined; }
 
 // Select the series covering the period without a gap, standardise them and
-// list them (level > 1).
-void select_series(Tsi1& t, int32_t nc, int32_t y0, int level, CommonPeriod& cp, Units& units, int unit) {
+// list them (level > 1). Returns the series it did not use: the counts of
+// those with a gap or without variance, which get their line here, and the
+// list of those that do not span the period.
+Unused select_series(Tsi1& t, int32_t nc, int32_t y0, int level, CommonPeriod& cp, Units& units, int unit) {
   static const Format kColumns("(/t2,'series   ident   frst   last   ','year    mean   stdev   skew   kurt   sens   ac(1)')");
   static const Format kRow("(t2,i5,1x,a,a8,i6,2i7,2f8.3,3f7.3,f8.3)");
   static const Format kGap("(t2,'series ',a8,' left out: missing values in the common period')");
@@ -45,16 +90,22 @@
   cp.z.clear();
   std::vector<float> row;
   std::vector<std::array<float, kStatCols>> rows;
+  Unused unused;
   for (int32_t k = 1; k <= nc; ++k) {
     // n is the number of years the series shares with the period. For a series running 1900 to
-    // 1950 and a period of 1920 to 1980 (W = 61), n = 1950 - 1920 + 1 = 31 < 61. Such a series is
-    // skipped with no report line, and its cpa is left as it was.
+    // 1950 and a period of 1920 to 1980 (W = 61), n = 1950 - 1920 + 1 = 31 < 61. Such a series gets
+    // no line here: it is kept in unused.shorts for write_short_series, and its cpa is left as it
+    // was.
     const int64_t n = std::min<int64_t>(t.d(k, ily), cp.last) - std::max<int64_t>(t.d(k, ify), cp.first) + 1;
-    if (n < W) continue;
+    if (n < W) {
+      unused.shorts.push_back(short_series(t, k, cp));
+      continue;
+    }
     // the series covers the period: it lies within the span
     const float* x = t.series(k) + (cp.first - y0);
     if (std::find(x, x + W, kMissing) != x + W) {
       units.write(unit, kGap, {t.ident(k)});
+      unused.gaps += 1;
       t.d(k, cpa) = 0;
       continue;
     }
@@ -64,6 +115,7 @@
     // standardised. It gets a line and cpa 0.
     if (sdev == kUndefined || constant_over(x, nullptr, W)) {
       units.write(unit, kFlat, {t.ident(k)});
+      unused.flat += 1;
       t.d(k, cpa) = 0;
       continue;
     }
@@ -88,6 +140,106 @@
   cp.stats.assign(std::size_t(cp.m) * kStatCols, 0.0f);
   for (int32_t u = 0; u < cp.m; ++u)
     for (int c = 0; c < kStatCols; ++c) cp.stats[std::size_t(c) * std::size_t(cp.m) + std::size_t(u)] = rows[std::size_t(u)][std::size_t(c)];
+  return unused;
+}
+
+// The longest periods inside the common period that more than `spanning`
+// series span, by rising number of series and so by falling length. Where
+// more series span a period just as long, the one with fewer is passed over;
+// periods shorter than kMinPeriod are not given. Only first and last years
+// count: gaps and lack of variance inside a period are not looked for.
+std::vector<ShorterPeriod> shorter_periods(const Tsi1& t, int32_t nc, const CommonPeriod& cp, int32_t spanning) {
+  // The longest period of a set of series starts with the common period or with one of the series,
+  // so no other start has to be tried.
+  std::vector<int32_t> starts{cp.first};
+  for (int32_t k = 1; k <= nc; ++k)
+    if (t.d(k, ify) > cp.first && t.d(k, ify) <= cp.last) starts.push_back(t.d(k, ify));
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+  // best[n] is the longest period that n + 1 series span; among equal lengths the earliest is kept.
+  std::vector<ShorterPeriod> best;
+  best.resize(std::size_t(nc));
+  std::vector<int32_t> ends;
+  for (const int32_t first : starts) {
+    // Sorted downwards, ends[n] is the last year that n + 1 of the series running in year first
+    // reach together.
+    ends.clear();
+    for (int32_t k = 1; k <= nc; ++k)
+      if (t.d(k, ify) <= first && t.d(k, ily) >= first) ends.push_back(std::min<int32_t>(t.d(k, ily), cp.last));
+    std::sort(ends.begin(), ends.end(), std::greater<>());
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+      const ShorterPeriod p{first, ends[n], int32_t(n + 1)};
+      if (p.years() > best[n].years()) best[n] = p;
+    }
+  }
+
+  // The lengths in best never rise with n, so the first period that is too short ends the search.
+  std::vector<ShorterPeriod> kept;
+  for (std::size_t n = std::size_t(spanning); n < best.size(); ++n) {
+    if (best[n].years() < kMinPeriod) break;
+    if (n + 1 < best.size() && best[n + 1].years() == best[n].years()) continue;
+    kept.push_back(best[n]);
+  }
+  return kept;
+}
+
+// The section of the series that do not span the common period: the tally of
+// all series, the years each short one lacks, and the shorter periods that
+// more series span. Nothing is written when every series spans the period.
+void write_short_series(const Tsi1& t, int32_t nc, const CommonPeriod& cp, const Unused& unused, Units& units, int unit) {
+  static const Format kHeading("(/t2,'|----------------- series that do not span the ','common period ------------------|'/)");
+  static const Format kTally("(t2,i5,' series: ',i5,' used, ',i5,' short, ',i5,' with gaps, ',i5,' without variance')");
+  static const Format kEnds("(t2,i5,' lack the start, ',i5,' the end, ',i5,' both ends, ',i5,' the whole period')");
+  static const Format kColumns("(/t2,'series  ident      frst   last   shared   ','lack at start   lack at end')");
+  static const Format kRow("(t2,i6,2x,a8,2i7,i9,i16,i14)");
+  static const Format kPeriods("(/t6,'shorter periods that more series span, ','missing values not considered')");
+  static const Format kPeriodColumns("(/t20,'series   frst   last   years   series-years')");
+  static const Format kWholePeriod("(t2,'common period',t20,i6,2i7,i8,i15)");
+  static const Format kPeriodRow("(t20,i6,2i7,i8,i15)");
+  static const Format kNoPeriod("(/t2,'no shorter period of 3 years or more is ','spanned by more series')");
+  if (unused.shorts.empty()) return;
+  const int32_t shorts = int32_t(unused.shorts.size());
+  units.write(unit, kHeading, {});
+  units.write(unit, kTally, {nc, cp.m, shorts, unused.gaps, unused.flat});
+
+  // Which end of the period costs the series; each short series is counted once.
+  int32_t start = 0, end = 0, both = 0, whole = 0;
+  for (const ShortSeries& s : unused.shorts) {
+    if (s.shared == 0)
+      whole += 1;
+    else if (s.at_start > 0 && s.at_end > 0)
+      both += 1;
+    else if (s.at_start > 0)
+      start += 1;
+    else
+      end += 1;
+  }
+  units.write(unit, kEnds, {start, end, both, whole});
+
+  int32_t row = 0;
+  for (const ShortSeries& s : unused.shorts) {
+    row += 1;
+    // the heading repeats as in the table of the used series
+    if (row == 1 || row % 20 == 0) units.write(unit, kColumns, {});
+    units.write(unit, kRow,
+                {s.series, t.ident(s.series), t.d(s.series, ify), t.d(s.series, ily), s.shared, s.at_start, s.at_end});
+  }
+
+  // Every series that is not short spans the period, those with gaps or without variance included.
+  const int32_t spanning = nc - shorts;
+  const std::vector<ShorterPeriod> periods = shorter_periods(t, nc, cp, spanning);
+  if (periods.empty()) {
+    units.write(unit, kNoPeriod, {});
+    return;
+  }
+  units.write(unit, kPeriods, {});
+  units.write(unit, kPeriodColumns, {});
+  // The common period itself comes first, to compare the others with.
+  const int64_t span = period_years(cp);
+  units.write(unit, kWholePeriod, {spanning, cp.first, cp.last, span, spanning * span});
+  for (const ShorterPeriod& p : periods)
+    units.write(unit, kPeriodRow, {p.series, p.first, p.last, p.years(), int64_t(p.series) * p.years()});
 }
 
 // The eight summary rows of the seven statistics columns (each column sorted).
@@ -147,12 +299,11 @@
   static const Format kBadConsole("(/1x,'*** common period ',i6,' to ',i6,' is shorter than 3 years: ','no common period analysis ***')");
   cp.first = o.common_first();
   cp.last = o.common_last();
-  // in 64 bits: the years of the option may lie anywhere
-  const int64_t years = int64_t(cp.last) - cp.first + 1;
+  const int64_t years = period_years(cp);
   // Example: for 1000 to 5000 the span is 4001 years, held to kMaxYears + 1. The test below uses
   // the span before it is held, so last < first gives a span of 0 or less, which fails.
   cp.years = int32_t(std::min<int64_t>(years, kMaxYears + 1));
-  if (years >= 3) return true;
+  if (years >= kMinPeriod) return true;
   units.write(unit, kBadPeriod, {cp.first, cp.last});
   units.console().write(kBadConsole, {cp.first, cp.last});
   return false;
@@ -276,9 +427,12 @@
   // y0 is the first year in entry nc + 1, used as the year of row 1 of every series; select_series
   // and correlate both take their offsets from it.
   const int32_t y0 = t.d(nc + 1, ify);
-  select_series(t, nc, y0, level, cp, units, unit);
+  const Unused unused = select_series(t, nc, y0, level, cp, units, unit);
   if (cp.m == 0) units.write(unit, kNone, {});
   if (cp.m == 1) units.write(unit, kOne, {});
+  // The series that do not span the period are listed with the table of the used ones (level > 1),
+  // and at any level when too few series are left, since the period is then probably badly chosen.
+  if (level > 1 || cp.m < 2) write_short_series(t, nc, cp, unused, units, unit);
   // One series gives no correlation, so nothing after selection can run; its statistics rows were
   // still written.
   if (cp.m < 2) return res;
